A graph's authored `unwalkable` list takes only single `[x, z]` cells, so a wall or a closed border has to be spelled out cell by cell, which is long and easy to get wrong. An entry should also be able to be a rectangle, `{"x", "z", "width", "depth"}`, with any part outside the grid ignored. A graph should also accept a `walkable` list of the same entries, applied after `unwalkable`, so that a gap or an interior can be reopened. Cell numbers too large for an int should be skipped instead of closing some other cell. Existing scenes with valid pairs must load as before.

Today `Awake` handles the authored `unwalkable` list with one loop: an entry counts when it is an array of exactly two integers, and each such entry leads to one `SetWalkable` call with `false`. Anything else is skipped without a message. There is no way to describe more than one cell per entry, and no way to say that a cell is open after all.

That is a poor fit for what scenes usually need. On a 20 by 20 grid, closing the outer ring takes 76 pairs, and a mistake in one of them leaves a hole that is hard to spot in the JSON. With rectangles and a reopening list, the same ring takes two entries: `unwalkable` holds `{"x": 0, "z": 0, "width": 20, "depth": 20}` and `walkable` holds `{"x": 1, "z": 1, "width": 18, "depth": 18}`. A wall with a doorway works the same way, as one rectangle and one reopened pair.

The loop has a second weakness. It checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. The pair `[4294967299, 4]` passes the check, and since 4294967299 is 2^32 + 3, the conversion in practice gives 3, so cell (3, 4) is closed although nobody authored it. Rectangles bring more numbers into the data, so I want one careful way of reading a cell number, and pairs should use it too.

For the rectangle I choose an object with named fields over a four-number array. `[3, 4, 1, 5]` could be read as two corners or as a corner and a size, and it is also what a slip in the pair syntax might look like. The names `width` and `depth` are the ones the graph object itself uses for its size, so an author already knows which axis each refers to. I require all four fields: a default of 1 for a missing size would turn a misspelled key into a silently smaller wall.

`ReadCellNumber` returns an empty optional for anything that is not an integer or lies outside the range of int. I compare the value as a double, because the limits of int are exactly representable there and a large unsigned JSON number converts to a large positive double instead of wrapping to a negative one. Only after that comparison does it call `get<int>()`, so the conversion can no longer change the value. With this, `[4294967299, 4]` is skipped, while `[3, 4]` still reads as 3 and 4.

`ReadAuthoredRect` reads the four fields through that function and rejects a width or depth that is not positive. An empty rectangle closes nothing in any case, and a negative size has no sensible meaning, so both join the malformed entries. I keep the silent skipping the loop has today, since adding log lines is a separate decision about how strict authored data should be.

Clipping matters for both correctness and cost. A rectangle may start at a negative x or have a width near the limit of int, and walking all of it cell by cell would stall loading. `ApplyAuthoredCells` therefore limits the loops to the part inside the grid before they start. The sum `x + width` can exceed int, so the rectangle holds its values as `std::int64_t`. For example, `{"x": -2, "z": 3, "width": 5, "depth": 1}` on a 20 by 20 grid covers x from -2 to 2, and the loops visit cells (0, 3), (1, 3) and (2, 3). Under the present lines, that entry is an object and not an array, so it closes nothing.

Turning a pair into a one-by-one rectangle would be slightly shorter, but then a pair outside the grid would be clipped away before reaching `SetWalkable`. At present such a pair is passed on, and the graph decides what to do with it. I would rather not change that as a side effect, so pairs keep their direct call and only rectangles are clipped.

The order of the two lists is part of the meaning. `unwalkable` is applied first and `walkable` second, whatever order the keys have in the JSON, so a cell named in both ends up open. Starting from a fully closed grid and carving rooms out of it works without a further setting. Reopening affects only the authored state of a cell: the graph's own contract says that obstacles and the collision probe still apply, so a `walkable` entry cannot override a collider.

Compatibility looks good. Valid pairs give the same calls in the same order, and a graph without a `walkable` key gets no extra ones. A scene that already carries a `walkable` array, which is ignored today, or objects of this shape inside `unwalkable` would now see them take effect, but that is the requested behaviour. The field registration does not change either, because `graphData` stays raw JSON that is read back and written as it is.

The helpers go into anonymous namespaces in this source file, since nothing outside `Awake` needs them and the class interface has no reason to grow. The loop in `Awake` becomes a null check on the graph followed by two calls. The format description should sit next to `RegisterAstarPathComponent`, where the `graphs` field is named, so that the accepted entries can be looked up without reading the parser.

A test should build a component from JSON and check cells through `IsWalkable`. The important cases are a rectangle with its first and last cells closed and the neighbours just past them open, one that overhangs the grid, and a `walkable` entry inside a closed rectangle. It should also pin down that `[4294967299, 4]` leaves cell (3, 4) open, that a rectangle with a missing field or a zero width does nothing, and that a plain pair still closes its cell.

@@ -2,9 +2,15 @@
  * Owns the scene's grid graphs and publishes one component as the shared active instance. Awake
  * claims that place if it is free and then builds graphs from the authored JSON; scans and updates
  * are passed on to each graph held. The active pointer and the scan probe are process-wide, so
- * ResetActive clears both.
+ * ResetActive clears both. Authored walkability comes from two lists per graph, first the cells to
+ * close and then the cells to reopen; an entry is one cell or a rectangle of cells.
  */
 #include "engine/pathfinding/astar_path.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,36 @@
 using Json = nlohmann::json;
 
 namespace {
+// An authored rectangle of cells, (x, z) being its lowest corner. 64 bits wide, so that
+// x + width cannot overflow for values in int's range.
+struct AuthoredRect {
+  std::int64_t x;
+  std::int64_t z;
+  std::int64_t width;
+  std::int64_t depth;
+};
+
+// Empty for anything but an integer in int's range: a larger one would wrap onto another cell.
+std::optional<int> ReadCellNumber(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const double v = j.get<double>();  // int's limits are exact in a double
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return j.get<int>();
+}
+
+// Empty unless all four fields are there and the size is positive.
+std::optional<AuthoredRect> ReadAuthoredRect(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto read = [&entry](const char* key) -> std::optional<int> {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    return ReadCellNumber(*it);
+  };
+  const auto x = read("x"), z = read("z"), width = read("width"), depth = read("depth");
+  if (!x || !z || !width || !depth || *width <= 0 || *depth <= 0) return std::nullopt;
+  return AuthoredRect{*x, *z, *width, *depth};
+}
+
 // Returned by reference so that callers can assign the shared pointer.
 AstarPath*& Active() {
   static AstarPath* active = nullptr;
@@ -60,6 +96,29 @@
   for (auto& g : graphs_) g->UpdateGraphs(update);
 }
 
+namespace {
+// Applies the list under `key`, if there is one. Malformed entries are skipped without a message.
+void ApplyAuthoredCells(GridGraph& graph, const Json& graphJson, const char* key, bool walkable) {
+  const auto list = graphJson.find(key);
+  if (list == graphJson.end() || !list->is_array()) return;
+  for (const auto& entry : *list) {
+    if (entry.is_array() && entry.size() == 2) {
+      const auto x = ReadCellNumber(entry[0]), z = ReadCellNumber(entry[1]);
+      if (x && z) graph.SetWalkable(*x, *z, walkable);
+      continue;
+    }
+    const auto rect = ReadAuthoredRect(entry);
+    if (!rect) continue;
+    // Clipped before the loops, so that a huge rectangle costs no more than the grid.
+    const auto xEnd = std::min<std::int64_t>(rect->x + rect->width, graph.width());
+    const auto zEnd = std::min<std::int64_t>(rect->z + rect->depth, graph.depth());
+    for (auto z = std::max<std::int64_t>(rect->z, 0); z < zEnd; ++z)
+      for (auto x = std::max<std::int64_t>(rect->x, 0); x < xEnd; ++x)
+        graph.SetWalkable(static_cast<int>(x), static_cast<int>(z), walkable);
+  }
+}
+}  // namespace
+
 void AstarPath::Awake() {
   if (active() != nullptr && active() != this) {
     Debug::LogWarning("AstarPath on '" + gameObject()->name() + "': another instance is active; this one stays inactive");
@@ -84,11 +143,10 @@
     if (gj.contains("origin") && gj["origin"].is_array() && gj["origin"].size() == 3)
       for (std::size_t i = 0; i < 3; ++i) s.origin[static_cast<int>(i)] = static_cast<float>(num(Json{{"v", gj["origin"][i]}}, "v", 0.0));
     GridGraph* g = AddGridGraph(s);
-    if (!g || !gj.contains("unwalkable") || !gj["unwalkable"].is_array()) continue;
-    // Malformed pairs are skipped without a message.
-    for (const auto& cell : gj["unwalkable"])
-      if (cell.is_array() && cell.size() == 2 && cell[0].is_number_integer() && cell[1].is_number_integer())
-        g->SetWalkable(cell[0].get<int>(), cell[1].get<int>(), false);
+    if (!g) continue;
+    // In this order, so that "walkable" can reopen cells inside an unwalkable rectangle.
+    ApplyAuthoredCells(*g, gj, "unwalkable", false);
+    ApplyAuthoredCells(*g, gj, "walkable", true);
   }
 }
 
@@ -97,6 +155,9 @@
   if (Active() == this) Active() = nullptr;
 }
 
+// Entries of a graph's "unwalkable" and "walkable" lists:
+//   [3, 4]                                      the cell x 3, z 4
+//   {"x": 3, "z": 4, "width": 1, "depth": 5}    the cells x 3, z 4 to 8
 void RegisterAstarPathComponent() {
   ComponentRegistry::Register<AstarPath>("AstarPath").Field("graphs", &AstarPath::graphData);
 }
